A sheet that is converted before it has a file loses its last conversion as soon as it is saved. Convert Again then finds nothing for the new file name, or takes up an older conversion stored for the file just overwritten. Cancelling New on such a sheet also forgets its conversion, although the sheet stays. The conversion should follow the sheet to the name it is saved under, replacing what was remembered for that name. This includes a save offered by New or on closing the window. A cancelled New should leave it alone.

The last conversion is kept in one of two places, and the document's file name decides which. `Done` puts the pair in `untitled_` while `document_.fileName()` is empty and in the settings store under the file name otherwise. `Remembered` makes the same choice when Convert Again asks for the pair. Each half is sensible alone, but nothing carries the pair across when the name changes between the two calls.

Take an untitled sheet converted with `t.html` into `out.html`. `Done` sets `untitled_` to that pair. The user then saves the sheet as `a.csv` and chooses Convert Again. Under the present lines `Remembered` sees a non-empty name and calls `settings_.LastConversion("a.csv")`. For a new file that returns nothing, so the user gets the Convert dialog. If `a.csv` already existed and was once converted with `old.html`, Convert Again takes up `old.html`, which has nothing to do with the sheet now in the window. Meanwhile the right pair still sits in `untitled_`, where no named sheet looks.

The second weakness is in `New_Click`. It calls `documents_.New_Click()` and then resets `untitled_` if the file name is empty. That test cannot distinguish a new sheet from an old untitled sheet whose owner cancelled the save question. In both cases the name is empty, so a cancelled New throws away a pair that still belongs to the sheet on screen.

Both problems have one cause: the pair is tied to the file name at the moment of asking, not to the sheet. `SheetDocument` already announces what I need. `Replaced` says that a new sheet took the old one's place, through New, Open or a recovery, and `StateChanged` covers a changed file name. Forgetting `untitled_` on `Replaced` is exact, because a cancelled New replaces nothing. It also covers Open, after which the untitled pair must not attach itself to the opened file.

For the move I want one small helper, `KeepUnderFileName`, that does nothing without a pair or a name, and otherwise stores the pair under the name and empties `untitled_`. I let it overwrite what the store holds for that name. `Done` already overwrites in the same way when an untitled sheet is saved during a conversion, and the sheet's own latest conversion is what Convert Again should mean. Storing comes before the reset, so that a failure on the way leaves the pair in `untitled_`.

The obvious place to call it is directly on `StateChanged`, but that is unsafe for Open. I do not know whether opening a file sets the name before or after it replaces the sheet. If the name comes first, a direct slot would store the old sheet's pair under the newly opened file. A queued connection avoids depending on that order: by the time it runs, `Replaced` has emptied `untitled_` and the helper finds nothing to move. This assumes that no event loop runs between those two steps of Open, which is probably so but still has to be checked.

A queued call can come too late for Convert Again, for example when a test calls the commands back to back. `ConvertAgain_Click` therefore calls the helper itself before it asks `Remembered`. For the example, the store then holds `t.html` and `out.html` under `a.csv`, `untitled_` is empty, and `Remembered` returns the right pair without any change to its logic. A simple fallback to `untitled_` inside `Remembered` would also answer this one call, but the pair would be lost when the program ends, whereas the store lasts between runs.

New needs more care, because the save it offers and the replacement that follows can happen within one call. The queued slot would then run only after `Replaced` had dropped the pair. Within New, however, a non-empty name can come only from that save and never from an opened file, so a direct connection is safe for the length of the call. I make it a temporary connection and release it with `qScopeGuard`, so that it also ends if the command throws. The user who converts, chooses New and saves as `a.csv` then has the pair stored under `a.csv` before the sheet is replaced.

Closing is similar. The window may save the sheet while it asks whether it may close, and the event loop may not come round again afterwards. The main window calls `CloseDialogs` when it closes, so calling the helper there stores the pair in time. One narrow path remains: a file dropped on the window whose save question is answered with a save may replace the sheet before the queued slot runs. In that case the pair is dropped and not misfiled, which I prefer to guessing.

`Done` needs one more step. Suppose an untitled sheet has been converted once, and a second conversion saves it as `a.csv` first. `Done` stores the second pair under `a.csv`, but the first is still in `untitled_` if the queued call has not run yet. That call would then overwrite the newer pair with the older one. Resetting `untitled_` in the named branch prevents this. The untitled branch stays as it is, and `Converted` is still emitted after the pair is recorded.

I leave a sheet that already has a file and is saved under another name alone. Its pair is stored under the first name, and that file probably still exists, so moving the pair would be wrong and copying it is a separate decision. All of this fits in the constructor, the existing commands and one local helper, so the class's interface does not change.

Tests should convert an untitled sheet, save it as `a.csv` and check that Convert Again uses the same two names without showing the dialog, also when the store already held another pair for `a.csv`. One should cancel New and find the pair still usable, and another should complete New and find it gone. One should save through New's question, and another should save and then call `CloseDialogs`, each checking the store for `a.csv`. Last, opening a different file after an untitled conversion must store nothing under that file's name, including after pending events are processed.

@@ -2,11 +2,14 @@
  * Routes each window command to its sub-command object or to a dialog, and remembers the template
  * and output of each sheet's last conversion so that Convert Again can reuse them. A sheet with a
  * file name keeps its pair in the settings store under that name, while a sheet without one keeps
- * it in untitled_ for the run. Convert and Convert Again both end in Done, which records the pair
- * and emits Converted. Every modal dialog, including those the sub-commands open, is shown through
+ * it in untitled_ until the sheet is replaced or saved; a save moves the pair to the settings
+ * under the new name. Convert and Convert Again both end in Done, which records the pair and emits
+ * Converted. Every modal dialog, including those the sub-commands open, is shown through
  * showModal_.
  */
 #include "mainwindow/WindowCommands.h"
+
+#include <QScopeGuard>
 
 #include "commondialog/DesktopOpener.h"
 #include "commondialog/MessageBox.h"
@@ -22,6 +25,19 @@
 #include "sheet/document/SheetDocument.h"
 
 namespace quillary {
+
+namespace {
+
+// Moves the pair of a sheet that was converted before it had a file to the settings, under the name
+// the sheet has been saved as. It replaces what the settings held for that name: the file now holds
+// this sheet. Without a pair or a name there is nothing to move.
+void KeepUnderFileName(const QString& csvFile, std::optional<ConversionPair>& untitled, SettingsStore& settings) {
+  if (!untitled || csvFile.isEmpty()) return;
+  settings.SetLastConversion(csvFile, *untitled);
+  untitled.reset();
+}
+
+}  // namespace
 
 // Members start in their declared order, so ownSettings_ exists before settings_ binds to it, and
 // showModal_ is set before the lambdas that call it are stored.
@@ -39,25 +55,42 @@
       documents_(document, editor, fileDialog, services.messageBox),
       convert_(document, editor, documents_, services, owner, [this](Conv& conv) { showModal_(conv); }),
       convertAgain_(convert_, services.messageBox),
-      pages_(document, editor, documents_, services, owner, [this](PagesDialog& dialog) { showModal_(dialog); }) {}
+      pages_(document, editor, documents_, services, owner, [this](PagesDialog& dialog) { showModal_(dialog); }) {
+  // The untitled pair belongs to the sheet in the window and goes when another sheet takes its
+  // place.
+  connect(&document_, &SheetDocument::Replaced, this, [this] { untitled_.reset(); });
+  // Queued, because Open changes the file name too: by the time this runs, Replaced has dropped the
+  // old sheet's pair, so it cannot end up under the opened file's name.
+  connect(
+      &document_, &SheetDocument::StateChanged, this,
+      [this] { KeepUnderFileName(document_.fileName(), untitled_, settings_); }, Qt::QueuedConnection);
+}
 
 WindowCommands::~WindowCommands() = default;
 
 void WindowCommands::New_Click() {
+  // New may save the old sheet and replace it before a queued call runs. Within New a file name can
+  // only come from that save, so here the pair is moved at once.
+  const auto saved = connect(&document_, &SheetDocument::StateChanged, this,
+                             [this] { KeepUnderFileName(document_.fileName(), untitled_, settings_); });
+  const auto release = qScopeGuard([&saved] { disconnect(saved); });
+  // The pair of a sheet that was not saved is forgotten on Replaced, so a cancelled New keeps it.
   documents_.New_Click();
-  // Forgets the untitled pair only when the sheet is left without a file name; a sheet that has a
-  // file keeps its pair in the settings.
-  if (document_.fileName().isEmpty()) untitled_.reset();
 }
 
 void WindowCommands::Convert_Click() { Done(convert_.Convert_Click()); }
 
-void WindowCommands::ConvertAgain_Click() { Done(convertAgain_.ConvertAgain_Click(Remembered())); }
+void WindowCommands::ConvertAgain_Click() {
+  // The sheet may have been saved just now, with the queued call still to come.
+  KeepUnderFileName(document_.fileName(), untitled_, settings_);
+  Done(convertAgain_.ConvertAgain_Click(Remembered()));
+}
 
 std::optional<ConversionPair> WindowCommands::Remembered() const {
   const QString& csvFile = document_.fileName();
   // No file name means the run's own pair, which may be empty; otherwise the settings are asked by
-  // file name.
+  // file name, where ConvertAgain_Click has already put the pair of a sheet saved since it was
+  // converted.
   return csvFile.isEmpty() ? untitled_ : settings_.LastConversion(csvFile);
 }
 
@@ -67,10 +100,13 @@
   const ConversionPair pair = StampedPair(done->templateName, done->outputName);
   // The name is read after the conversion: an untitled sheet saved as a.csv during it has its pair
   // stored under a.csv.
-  if (const QString& csvFile = document_.fileName(); csvFile.isEmpty())
+  if (const QString& csvFile = document_.fileName(); csvFile.isEmpty()) {
     untitled_ = pair;
-  else
+  } else {
     settings_.SetLastConversion(csvFile, pair);
+    // An earlier pair from before the save must not replace this one later.
+    untitled_.reset();
+  }
   emit Converted(*done);
 }
 
@@ -113,6 +149,8 @@
 // Only these two dialogs outlive a command; the others are local and closed by the time their
 // command returns.
 void WindowCommands::CloseDialogs() {
+  // A save made while closing may get no queued call any more, so its pair is stored here.
+  KeepUnderFileName(document_.fileName(), untitled_, settings_);
   convert_.CloseDialog();
   pages_.CloseDialog();
 }
